The crowd push that keeps people from walking into each other ignores height. Someone standing on the floor above or below counts as a neighbour at arm's length, so a person can be steered aside by somebody on another storey, and the player's position has the same effect. In buildings with several floors, people then swerve around nothing. The push should come only from those at roughly the same height, for other people and for the player alike. Its strength and reach between people on the same floor, on stairs or on sloping ground should stay as they are.

World::separationSteer adds up a push away from each living neighbour who is not down, and then one from the player. Before it measures anything, it reduces the position it is given to a glm::vec2 of x and z, and it does the same with person->position and with the result of playerPosition(). The y coordinates are dropped and never compared. Each distance is therefore a distance on the map, and two people on different storeys can be 0.4 m apart by that measure while a ceiling lies between them.

Take self at (0, 0, 0) and a neighbour one storey up at (0.4, 3, 0). The present lines compute an offset of (-0.4, 0) and a distance of 0.4, which is below 0.8, so they add (-0.5, 0) to the push. That is exactly what a neighbour at (0.4, 0, 0) gives. The player behaves the same way with a reach of 1 m: at (0.5, 3, 0) he also adds (-0.5, 0). With the new lines both upstairs cases add zero, because the height difference of 3 m is over the limit, while the neighbour at (0.4, 0, 0) still gives (-0.5, 0).

I compare heights first and leave the horizontal calculation alone. The obvious alternative is to take the length of the full three-dimensional offset, but that changes results that are right today. A neighbour on a stair, 0.4 m away on the map and 0.3 m higher, would be at a distance of 0.5 m and push less than he does now. The push is a steering vector in the ground plane, so its strength should keep depending on the ground distance, and height should only decide whether the neighbour counts at all.

The limit is 2 m between the two positions. Person::position is the walking root at foot level, so a gap of 2 m between two people means that the feet of one are about level with the top of the other's head, and they cannot be in each other's way. Storeys are probably closer to 3 m apart, which puts them clearly outside the limit. On stairs and slopes, two people within 0.8 m of each other on the map differ in height by far less than 2 m, so they still push as before. The comparison excludes a difference of exactly 2 m.

The player needs a little more care. playerPosition() may refer to his feet or to the middle of his body, and I still have to check which. A middle would probably sit around 0.9 m above the floor. With storeys 3 m apart, a player on the floor below would then differ by about 2.1 m from someone above, which is still outside the limit, and on a shared floor he would differ by 0.9 m, which is well inside it. The same limit therefore works under either convention, and I do not need a second one.

The people loop and the player block hold the same formula with different reaches, 0.8 and 1. Adding the height test to both would repeat it too, so I move the calculation into one small function in the anonymous namespace that takes the two positions and the reach. With a reach of 1 the division by the reach changes nothing, so the player's term keeps its value. The lower bound of 0.001 m also stays: nearly coincident positions still have no direction and still add nothing. The filter on dead, fallen and missing people stays in the loop.

The signature of separationSteer does not change, but the y of its position argument now matters where it was ignored before. Callers probably pass the walking person's own position, and I should confirm that none of them passes a point with a zero or otherwise unrelated height, since such a caller would lose its push. The comment above the function describes the fall-off and the skipped positions, so it has to mention height as well.

A test should place a standing neighbour 0.4 m away at the same height and expect a push of 0.5, then raise him by 3 m and expect zero. The same pair of checks belongs to the player at 0.5 m. A neighbour raised by only 0.3 m should still give 0.5, which pins down that height does not weaken the push. With one neighbour beside self and another directly above that neighbour, the sum should equal the push of the first alone.

@@ -19,6 +19,25 @@
 // through shots.stepSoundBudget, and the crowd push is returned to the caller without moving
 // anyone.
 constexpr int kRpg = 23;
+
+// How near, in metres on the map, another person or the player must be to push someone aside.
+constexpr float kCrowdReach = 0.8f;
+constexpr float kPlayerCrowdReach = 1.0f;
+// Positions this far apart in height, in metres, are not in each other's way: it is a little more
+// than a person is tall, so steps and slopes stay below it and another storey does not.
+constexpr float kCrowdPushHeight = 2.0f;
+
+// The push on someone at `at` away from `other`, in the ground plane (x, z): nearly 1 in contact,
+// falling linearly to 0 at `reach`. Height only decides whether there is a push, not how strong it
+// is, so a neighbour one step up counts as much as one on the level.
+glm::vec2 separationPushFrom(const glm::vec3& at, const glm::vec3& other, float reach) {
+    if (std::abs(at.y - other.y) >= kCrowdPushHeight) return glm::vec2(0.0f);
+    const glm::vec2 offset(at.x - other.x, at.z - other.z);
+    const float d = glm::length(offset);
+    // Nearly coincident positions have no direction and would divide by zero.
+    if (d > 0.001f && d < reach) return offset / d * ((reach - d) / reach);
+    return glm::vec2(0.0f);
+}
 
 }  // namespace
 
@@ -103,20 +122,14 @@
 
 // Adds up a push away from each standing neighbour, falling linearly from nearly 1 in contact to 0
 // at 0.8 m, so 0.4 m gives 0.5. The player pushes from 1 m. The sum is not normalized and can
-// exceed 1 in a crowd. Nearly coincident positions are skipped, as they have no direction and
-// would divide by zero.
+// exceed 1 in a crowd. Distances are taken on the map, but people on another storey are left out,
+// so the height of `position` matters too. Nearly coincident positions are skipped.
 glm::vec2 World::separationSteer(const Person& self, const glm::vec3& position) const {
     glm::vec2 push(0.0f);
-    const glm::vec2 at(position.x, position.z);
     for (const auto& person : people.list) {
         if (!person || person.get() == &self || !person->isAlive() || person->posture == PostureDown) continue;
-        const glm::vec2 offset = at - glm::vec2(person->position.x, person->position.z);
-        const float d = glm::length(offset);
-        if (d > 0.001f && d < 0.8f) push += offset / d * ((0.8f - d) / 0.8f);
+        push += separationPushFrom(position, person->position, kCrowdReach);
     }
-    const glm::vec3 p = playerPosition();
-    const glm::vec2 offset = at - glm::vec2(p.x, p.z);
-    const float d = glm::length(offset);
-    if (d > 0.001f && d < 1.0f) push += offset / d * (1.0f - d);
+    push += separationPushFrom(position, playerPosition(), kPlayerCrowdReach);
     return push;
 }
